The task page can list the same task twice. It first shows the user's cached tasks, which may already include tasks from later pages. If the refresh then fails and the user loads more, the next page is added below them whole, so tasks already on screen appear again. After an answer is deleted, only the first of the repeated rows is redrawn, and the other can go on showing the deleted answer. Loading a page should list each task once, keep the rows already shown in their order, and still show updated task data.

The task list has two sources. For the first page, getWorkData assigns CourseWork::cachedWorks() to wkDatalist_ and reloads the table before the server answers. A successful reply for page 0 clears that list in applyWorkReply and fills it from the server, while a reply for any later page is inserted at the end as it came. Nothing in the insertion looks at what the list already holds.

That is only safe if the list holds exactly the pages before the one being added. cachedWorks() returns the current user's cached tasks, and SchoolWeekApi::workPage stores each task of each page it reads, so the cache can contain tasks from several pages. If the page 0 request fails, applyWorkReply returns before the clear and the cached list stays on screen. A load-more then appends a page whose tasks may well be there already.

Suppose a server page holds two tasks and the cache holds tasks 5, 4, 3, 2, 1. The refresh fails, and the next load-more brings tasks 3 and 2. The present insert gives 5, 4, 3, 2, 1, 3, 2, which is seven rows for five tasks. With a check by id before each push_back, both incoming tasks are found and the list stays 5, 4, 3, 2, 1. If the reply brought 1 and 0 instead, only 0 would be added, at the end.

The duplicates also break deleteAnswer. It looks the task up by id with std::find_if, which stops at the first match, and passes that one row to addHomeWork. In the seven-row list, task 3 sits at rows 2 and 5, so only row 2 is redrawn, and row 5 can keep showing the deleted answer until its cell is rebuilt. Redrawing every match would hide this symptom but leave the repeated tasks on the page. If the list holds each id once, the first match is the only one.

I considered clearing the cached rows when the refresh fails, but that would take away the tasks the user can still read offline. Showing only as many cached tasks as the first page holds would need a page size, which the client probably does not know. Filtering where the reply is merged avoids both problems and does not depend on how the overlap arose. It also covers a task that moves from one page to the next because a newer one was published, if the server lets pages shift like that.

Skipping a task that is already listed loses no new data. A CourseWork is a handle on one live store row per task id, and workPage has already saved the reply's version into that row. The reloadData call after the merge therefore draws the updated content in the position the task already has. Page 0 still clears the list first, so a refresh takes its tasks and order from the server; the one difference is that a reply repeating an id within itself now lists that task once.

Both places need the same lookup, so I put it in one file-local function, rowOfWork, which returns the row or -1. deleteAnswer can pass the result straight to addHomeWork, which ignores negative rows, so a task that has left the list is still skipped. The lookup is linear, which makes the merge proportional to the list length times the page length. For a list the user pages through by hand that is fine, and a separate set of ids would be one more thing to keep in step. The footer logic can stay as it is: a page that adds no rows may still have a next page, and the user can ask for it.

A test should cache more tasks than the first page holds, fail the refresh, load the next page with overlapping ids, and check both the row count and the order of wkDatalist(). It should also change the content of one overlapping task in the reply and check that its existing row returns the new text. A second case should delete the answer of such a task and check that no row still shows it. An ordinary page without overlap should still append all its tasks in reply order.

@@ -3,9 +3,9 @@
  * course table and the task table, and each table loads the first time its page is shown. Course
  * weeks go through courseWeek_, which shows a cached week at once and takes server replies per
  * week offset, so a reply for a week no longer shown is not drawn. The task page shows the user's
- * cached tasks first, then replaces or extends them from the server, and a request counter drops
- * superseded replies. Both tables share this object as data source and delegate and are told apart
- * by pointer.
+ * cached tasks first, then replaces or extends them from the server with each task listed once, and
+ * a request counter drops superseded replies. Both tables share this object as data source and
+ * delegate and are told apart by pointer.
  */
 #include "schoolday/course/CourseVC.h"
 
@@ -59,6 +59,13 @@
   if (auto label = view.viewWithTag(PmrRequest::messageLabelTag)) label->removeFromSuperview();
 }
 
+// The row of the task with this id in the list, or -1 when the list does not hold it.
+int rowOfWork(const std::vector<CourseWork>& works, std::int64_t id) {
+  const auto found =
+      std::find_if(works.begin(), works.end(), [id](const CourseWork& work) { return work.id() == id; });
+  return found == works.end() ? -1 : static_cast<int>(found - works.begin());
+}
+
 }  // namespace
 
 // courseWeek_ is handed the model's save and per-page read functions, so its week cache goes
@@ -261,6 +268,7 @@
 void CourseVC::getWorkData(bool withOwner) {
   bool cached = false;
   // The first page shows the cached tasks at once and, when there are any, asks without an owner.
+  // The cache may hold tasks of later pages too, and they stay listed when the request fails.
   if (wkPage_ == 0) {
     wkDatalist_ = CourseWork::cachedWorks();
     workTable_->reloadData();
@@ -291,9 +299,14 @@
     return;
   }
   WorkPage works = SchoolWeekApi::workPage(result->body);
-  // Page 0 replaces the list, including the cached rows shown before; later pages append.
+  // Page 0 replaces the list, including the cached rows shown before; later pages append the tasks
+  // not listed yet.
   if (page == 0) wkDatalist_.clear();
-  wkDatalist_.insert(wkDatalist_.end(), works.works.begin(), works.works.end());
+  for (const CourseWork& work : works.works) {
+    // A listed task keeps its row: its handle reads the stored record, which the reply has already
+    // updated, so the reload below draws the new content there.
+    if (rowOfWork(wkDatalist_, work.id()) < 0) wkDatalist_.push_back(work);
+  }
   workTable_->reloadData();
   // Kept for the next task request, which sends it.
   wk_reftime_ = std::move(works.refresh_time);
@@ -344,13 +357,10 @@
                         work.setReplay("");
                         auto screen = weak.lock();
                         if (!screen) return;
-                        const auto& rows = screen->wkDatalist_;
                         // The row is found again by task id because the list may have been
-                        // reloaded while the request ran.
-                        const auto found = std::find_if(
-                            rows.begin(), rows.end(), [&](const CourseWork& shown) { return shown.id() == work.id(); });
-                        if (found == rows.end()) return;
-                        screen->addHomeWork(static_cast<int>(found - rows.begin()));
+                        // reloaded while the request ran. A task is listed once, so this is its
+                        // only row; addHomeWork ignores the -1 of a task no longer listed.
+                        screen->addHomeWork(rowOfWork(screen->wkDatalist_, work.id()));
                       });
 }
 
